A CHAIN or an INTERJECT can only finish by pointing at a single place. After END, the parser insists on one dialogue and one label, so an author who wants the player to pick a reply after the last line must add a separate state just to hold the choices. END of a CHAIN or an INTERJECT should also accept one or more ordinary transitions, written as they are in a state, with their triggers, replies, actions and exits. The existing endings must keep giving the same results, and INTERJECT_COPY_TRANS keeps its bare END.

The ending of a CHAIN is one switch over the next token. END and EXTERN share a case that reads a dialogue and a label and stores one Symbolic transition, COPY_TRANS stores one Copy, and EXIT stores one Exit. Each of these puts exactly one transition into c.finals, and none of them can carry a reply, a trigger, an action or a journal text. INTERJECT is narrower still: after its END it reads a dialogue and a label, and nothing else is accepted there.

The limit lies in the parsing and not in the record that is filled. c.finals already takes transitions through push_back, so it is a list of dlg_transition, the same type that transition returns for the transitions of a state. What is missing is a way to write more than the simplest kind at the end of a chain. Today an author has to end with END and the label of an extra state, and that state exists only to offer the replies.

A concrete input shows it: CHAIN FOO start ~Hello.~ END IF ~~ THEN REPLY ~Bye.~ EXIT IF ~~ THEN REPLY ~More.~ GOTO more. Under the present lines, the switch sees END, consumes it and asks for a STRING described as the dialogue at the end of CHAIN. The next token is IF, so parsing fails with the message "expected the dialogue at the end of CHAIN", and nothing after that point is read.

Under the new lines, the same input reaches the END case, which finds IF after END and calls transitions. The finals then hold two entries. The first has the reply Bye. and the target Exit, and the second has the reply More. and the target Symbolic with dialogue FOO and label more. Both empty triggers leave the trigger unset, because transition stores a trigger only when its text is not empty.

The grammar leaves room for this without ambiguity. A dialogue name is a STRING, while a transition starts with the keyword IF or COPY_TRANS, so one token of lookahead after END separates the two forms. The far end is just as clear: no top-level action starts with IF or COPY_TRANS, so the list stops by itself at the next action or at the end of input. That is why I want no second END to close the list, and I say so in the comment on transitions, because the transitions of a state do have an END after them.

I considered a separate, smaller syntax for replies at the end of a chain, but it would have to repeat the rules for REPLY, DO, JOURNAL and FLAGS and would drift away from transition over time. Calling transitions gives the same order rules, the same checks of trigger and action texts, and the same error messages as inside a state. An author who knows how to write a state has nothing new to learn.

GOTO needs a decision, because it names a label without a dialogue. It takes the current unit, which for a CHAIN is the entry dialogue, even when a later == hands the last line to another speaker. I keep that meaning and do not switch to the last speaker, since the unit does not change as speakers alternate. For INTERJECT, the unit is the dialogue being interjected into. Whoever wants a state of another dialogue writes EXTERN, and a comment beside the END case says this.

The END and EXTERN cases must not become equal by accident. EXTERN followed by a list of transitions makes no sense, so the condition tests the kind of the consumed token before it looks for a transition. EXTERN foo next and END foo next both still give one Symbolic with dialogue FOO and label next. COPY_TRANS directly after the last line also keeps its own case and still upper-cases its dialogue through name.

Spelling is the detail most easily broken while sharing code. The CHAIN ending reads its dialogue with name, which upper-cases it, while the INTERJECT ending and the COPY_TRANS inside a transition read theirs with word, which keeps the spelling of the file. So the two small helpers, link_to and copy_of, take a dialogue that has already been read, and each caller keeps its own choice. INTERJECT with END foo next therefore still gives Symbolic with dialogue foo, in lower case.

Looking one token ahead before reading the dialogue does not disturb the recorded positions. The dialogue is read with expect, which has to look at that same token anyway, and the label use is still noted right after the label is consumed, inside label_of. Labels used by GOTO, EXTERN and COPY_TRANS in a closing list are recorded by the same route, so a label there that does not resolve can be traced to its place in the file.

INTERJECT_COPY_TRANS stays as it is. Its END already stands for the transitions of the interjected state through the Copy that it stores, so a written list would compete with that meaning. In interject, the test for copy_trans comes first, and the test for a list applies only to plain INTERJECT. An IF after INTERJECT_COPY_TRANS is still left to the top level, which does not accept it.

On the compiler side, several finals are probably nothing new. The comment in interject says that copies are expanded before actions are performed, so a single Copy can already turn into any number of transitions with replies and triggers. I still have to check that the chain compiler treats every entry of finals alike and does not look only at the first one. A compile of a CHAIN with two replies is the quickest way to confirm that.

The ending moves out of chain into chain_finals. The END case now has a choice inside it, and a function that returns the list lets that branch return the result of transitions directly. The message for a token that cannot end a chain stays word for word. An END followed by neither form still reports that the dialogue is expected. That message does not mention a transition list, but I prefer stable texts here.

Tests should pin the two-reply CHAIN above with both targets, and a CHAIN whose last speaker differs from its entry dialogue, where GOTO must name the entry dialogue. They should also cover an INTERJECT that ends in a list, a COPY_TRANS after END among other transitions, and another top-level action directly after a list, which must be read as its own action. The four old CHAIN endings and the plain INTERJECT ending deserve a check that they still give exactly one final, with the dialogue spelled as before.

@@ -3,8 +3,9 @@
  * applying them. parse_d loops over the top-level keywords, and the function for a keyword
  * consumes its tokens and yields one action, while blocks nested among states are set apart and
  * put after the others at the end. One d_parser travels through the calls and carries the unit
- * that GOTO and linked texts refer to, so a block sets it before its states are read. Positions
- * describe the token read last, so they are taken before the next token is looked at.
+ * that GOTO and linked texts refer to, so a block sets it before its states are read, and CHAIN
+ * and INTERJECT set it for the transitions that can close them. Positions describe the token read
+ * last, so they are taken before the next token is looked at.
  */
 #include "dialog/d_grammar.hpp"
 
@@ -189,20 +190,31 @@
 
 bool at_transition(d_parser& d) {
   // IF also opens a state, and the place decides which is meant: after the texts of a state it
-  // opens a transition, after that state's END it opens the next state.
+  // opens a transition, after that state's END it opens the next state. After END of a CHAIN or an
+  // INTERJECT it opens a transition, as no top-level action starts with IF or COPY_TRANS.
   tok k = syntax::peek(d.p).kind;
   return k == tok::IF || k == tok::COPY_TRANS;
+}
+
+// A bare transition to a state of the dialogue. The dialogue has been read by the caller, who
+// decides whether it is upper-cased; the label is read here.
+dlg::dlg_transition link_to(d_parser& d, std::string dialogue, const char* what) {
+  std::string label = label_of(d, dialogue, what);
+  return dlg::make_transition(dlg::Symbolic{std::move(dialogue), std::move(label)});
+}
+
+// The same for the rest of a COPY_TRANS, after its dialogue.
+dlg::dlg_transition copy_of(d_parser& d, std::string dialogue) {
+  std::string label = label_of(d, dialogue, "the state label of COPY_TRANS");
+  return dlg::make_transition(dlg::Copy{std::move(dialogue), std::move(label)});
 }
 
 // One transition is either a COPY_TRANS on its own, or IF with a trigger, then REPLY, DO, JOURNAL
 // and FLAGS in any order, then one exit. The loop ends at the first token that is none of those
 // four, and that token has to be GOTO, EXTERN or EXIT.
 dlg::dlg_transition transition(d_parser& d) {
-  if (syntax::accept(d.p, tok::COPY_TRANS)) {
-    std::string dialogue = word(d, "the dialogue of COPY_TRANS");
-    std::string label = label_of(d, dialogue, "the state label of COPY_TRANS");
-    return dlg::make_transition(dlg::Copy{std::move(dialogue), std::move(label)});
-  }
+  if (syntax::accept(d.p, tok::COPY_TRANS))
+    return copy_of(d, word(d, "the dialogue of COPY_TRANS"));
   syntax::expect(d.p, tok::IF, "IF or COPY_TRANS");
   dlg::dlg_transition t;
   std::string trigger = trigger_text(d);
@@ -260,6 +272,8 @@
   return t;
 }
 
+// The list ends at the first token that opens no transition, which is left to the caller: a state
+// wants its END there, while a list that closes a CHAIN or an INTERJECT has no END of its own.
 std::vector<dlg::dlg_transition> transitions(d_parser& d) {
   std::vector<dlg::dlg_transition> list;
   while (at_transition(d)) list.push_back(transition(d));
@@ -409,6 +423,37 @@
   }
 }
 
+// The end of a CHAIN, which gives the transitions of its last line:
+//   END name label, EXTERN name label    one transition to that state
+//   END transition { transition }        the transitions as written
+//   COPY_TRANS name label                the transitions of that state
+//   EXIT                                 the end of the dialogue
+std::vector<dlg::dlg_transition> chain_finals(d_parser& d) {
+  std::vector<dlg::dlg_transition> finals;
+  switch (syntax::peek(d.p).kind) {
+    case tok::END:
+    case tok::EXTERN:
+      // A dialogue name is a STRING, so IF or COPY_TRANS after END can only open a transition.
+      // GOTO in such a list means the entry dialogue of the CHAIN, even when another speaker has
+      // the last line.
+      if (syntax::advance(d.p).kind == tok::END && at_transition(d)) return transitions(d);
+      finals.push_back(link_to(d, name(d, "the dialogue at the end of CHAIN"),
+                               "the label at the end of CHAIN"));
+      break;
+    case tok::COPY_TRANS:
+      syntax::advance(d.p);
+      finals.push_back(copy_of(d, name(d, "the dialogue of COPY_TRANS")));
+      break;
+    case tok::EXIT:
+      syntax::advance(d.p);
+      finals.push_back(dlg::make_transition(dlg::Exit{}));
+      break;
+    default:
+      syntax::fail_at_next(d.p, "expected =, ==, END, EXTERN, COPY_TRANS or EXIT in CHAIN");
+  }
+  return finals;
+}
+
 Chain chain(d_parser& d) {
   syntax::expect(d.p, tok::CHAIN3);
   chain_record c;
@@ -424,35 +469,13 @@
   // goes straight to speaker_bodies and can come out with none.
   chain_body(d, c.dialogue, c.lines);
   speaker_bodies(d, c.lines);
-  switch (syntax::peek(d.p).kind) {
-    case tok::END:
-    case tok::EXTERN: {
-      syntax::advance(d.p);
-      std::string dialogue = name(d, "the dialogue at the end of CHAIN");
-      std::string label = label_of(d, dialogue, "the label at the end of CHAIN");
-      c.finals.push_back(
-          dlg::make_transition(dlg::Symbolic{std::move(dialogue), std::move(label)}));
-      break;
-    }
-    case tok::COPY_TRANS: {
-      syntax::advance(d.p);
-      std::string dialogue = name(d, "the dialogue of COPY_TRANS");
-      std::string label = label_of(d, dialogue, "the state label of COPY_TRANS");
-      c.finals.push_back(dlg::make_transition(dlg::Copy{std::move(dialogue), std::move(label)}));
-      break;
-    }
-    case tok::EXIT:
-      syntax::advance(d.p);
-      c.finals.push_back(dlg::make_transition(dlg::Exit{}));
-      break;
-    default:
-      syntax::fail_at_next(d.p, "expected =, ==, END, EXTERN, COPY_TRANS or EXIT in CHAIN");
-  }
+  c.finals = chain_finals(d);
   return Chain{std::move(c), {}};
 }
 
-// INTERJECT name label variable { == speaker chain body } END name label, and
-// INTERJECT_COPY_TRANS name label variable { == speaker chain body } END.
+// INTERJECT name label variable { == speaker chain body } END, followed by name label or by
+// transition { transition }, and
+// INTERJECT_COPY_TRANS name label variable { == speaker chain body } END, with nothing after it.
 Chain interject(d_parser& d, bool copy_trans) {
   syntax::advance(d.p);
   chain_record c;
@@ -468,10 +491,12 @@
     // Stands for the transitions of the interjected state. The compiler expands copies before it
     // performs actions, so the transition that will lead into this interjection is not among them.
     c.finals.push_back(dlg::make_transition(dlg::Copy{c.dialogue, c.label}));
+  } else if (at_transition(d)) {
+    // As at the end of a CHAIN; GOTO in the list means the dialogue of the INTERJECT.
+    c.finals = transitions(d);
   } else {
-    std::string dialogue = word(d, "the dialogue after END of INTERJECT");
-    std::string label = label_of(d, dialogue, "the label after END of INTERJECT");
-    c.finals.push_back(dlg::make_transition(dlg::Symbolic{std::move(dialogue), std::move(label)}));
+    c.finals.push_back(link_to(d, word(d, "the dialogue after END of INTERJECT"),
+                               "the label after END of INTERJECT"));
   }
   return Chain{std::move(c), {}};
 }
